Resolving the Ziruru rules costs more wealth calculations than it needs. `IsRichest` and the stealing branch of `StealProperty` both ask for the same rival's total wealth more than once, and `IsRichest` keeps valuing rivals after its answer is settled. Cut this repeated work, while the richest verdict, the `rivals` result and the set of seats that can be robbed stay exactly as they are.

`CalcTotalWealth` is a virtual call that probably walks a seat's properties on each use, so it is the expensive part of both loops. In `IsRichest`, each rival is valued once for the test against a negative wealth, and again for the comparison with `wealth` as long as `richest` is still true. In the stealing branch of `StealProperty`, a rival with a nonzero wealth is valued once for the test against 0 and again for the test against `wealth`. Nothing in either loop body changes a seat's holdings between the two calls, so the second call can only repeat the first result.

`IsRichest` also has a loop that runs longer than it must. `*rivals` becomes true before the comparison, and it is not set back to false inside the loop. Once `richest` is false, the `&&` keeps it false. So the first rival whose wealth is at least the seat's own settles both results, yet the loop still values the remaining players for the negative test. I can return false at that point, and reaching the end of the loop then means that the seat is the richest.

Take a seat with wealth 10 and rivals with 12, 9 and 8, in that order. Today `IsRichest` makes five calls: one for the seat, two for the rival with 12, and one for each of the other two. With one value per rival and the early return it makes two, and still gives false with `*rivals` true. If the rivals have 9, 8 and 7, no early return applies, and the count drops from seven to four with the result true. For stealing, the rivals with 12, 9 and 8 cost seven calls today, including the seat's own, and four afterwards. Only the rival with 12 gets past the filter in both versions.

I keep each value in a local variable inside the loop instead of storing wealth on the seat. A stored value would have to be refreshed whenever a property changes hands or a level changes, which is far more to get right than these two loops justify. Computing all four values once and handing them from one function to the other would need changed signatures, and `StealProperty` also runs after a client's reply, when earlier values may be out of date. The test `other == seat` has to stay ahead of the new local, so that the seat itself is not valued again.

The boundaries need care. A tie must still deny the richest verdict, so the early return uses `>=`, the exact opposite of the present `<`. Players with a negative wealth must be skipped before `*rivals` is set, so a seat whose rivals are all negative still gets true with `*rivals` false. For stealing, both the test against 0 and the `<=` test remain. A test should pin down the tie, the all-negative table, and a richer rival placed first as well as last, since the position now decides how early the loop ends.

@@ -518,19 +518,27 @@
 // the comparing lines.
 bool cVNQPSimulator::IsRichest(const cVNPlayerState* seat, bool* rivals) const {
     const std::int32_t wealth = seat->CalcTotalWealth();
-    bool richest = true;
     *rivals = false;
     for (std::int32_t i = 0; i < cVNGameState::kNumPlayers; ++i) {
         const cVNPlayerState* other = m_pGameState->GetPlayer(i);
+        if (other == seat) {
+            continue;
+        }
+        // Worked out once per player, since both tests below need it.
+        const std::int32_t otherWealth = other->CalcTotalWealth();
         // Players with a negative wealth are left out of the comparison and do not count as
         // rivals.
-        if (other == seat || other->CalcTotalWealth() < 0) {
+        if (otherWealth < 0) {
             continue;
         }
         *rivals = true;
-        richest = richest && other->CalcTotalWealth() < wealth;
-    }
-    return richest;
+        // One rival who is at least as wealthy settles both results, so the players after it need
+        // not be valued.
+        if (otherWealth >= wealth) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool cVNQPSimulator::HandleResolveZiruruTile(cVNPlayerState* seat) {
@@ -601,9 +609,14 @@
         const std::int32_t wealth = seat->CalcTotalWealth();
         for (std::int32_t i = 0; i < cVNGameState::kNumPlayers; ++i) {
             const cVNPlayerState* other = m_pGameState->GetPlayer(i);
+            if (other == seat) {
+                continue;
+            }
             // Only strictly richer seats can be robbed: at a wealth of 10, a rival with 10 is
-            // passed over and one with 11 is not. A wealth of 0 is ruled out as well.
-            if (other == seat || other->CalcTotalWealth() == 0 || other->CalcTotalWealth() <= wealth) {
+            // passed over and one with 11 is not. A wealth of 0 is ruled out as well. The value is
+            // worked out once per rival and serves both tests.
+            const std::int32_t otherWealth = other->CalcTotalWealth();
+            if (otherWealth == 0 || otherWealth <= wealth) {
                 continue;
             }
             cVNTile* list[cVNGameState::kNumProperties] = {};
